Several steps in the stage-clear tests are spelled out more than once: finding the first locked skin, opening a screen and fetching it by the same name, waiting for a closed screen to go inactive, and pressing for the skin's video. The copies can drift apart, and they bury what each test is about. Please state each of these steps once in the fixture and use it wherever the step is needed. All present checks and their expected values must stay. If a closing wait times out, the failure should point at the test's line, including where the fixture closes the screen itself.

The fixture already has helpers for the common steps, but they stop short, so some tests repeat what the helpers contain. LockedSkin casts the result of Data()->ShopSkins->LockedSkin() to SkinDataP, and the lookup of following writes out the same cast. Clear ends with a wait of at most 120 frames until the screen's object is inactive, and the interstitial test has that same wait with the same limit. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The cast is the first thing to separate. LockedSkin does two jobs: it finds the first skin that is not unlocked, and it overwrites that skin's step numbers. The lookup of following needs only the first job, because writing new numbers would change the skin it wants to observe. That is why it cannot call LockedSkin and repeats the expression. A lookup named FirstLockedSkin serves both, and LockedSkin becomes that lookup plus the two writes.

The comment in LockedSkin has to be divided along the same line. That the skin is the shared catalogue entry and not a copy is a fact about the lookup, so it moves to FirstLockedSkin. The warning that the result is used at once belongs to LockedSkin, which dereferences the pointer without a check. The caller with following only compares the pointer with nextSkin, so a null there would not be dereferenced.

Opening is the second repeated step. OpenStageClear passes "CheckPointGUI" to Services::OpenScreen and then the same string to Screen, and the game-complete test does the same with "CompleteGameGUI". If the two strings ever differed, the test would open one screen and read another. A small template, OpenNamed, takes the name once and returns the screen as the requested class. I cannot derive the name from the class alone, because TypeName is a virtual member that needs an instance.

OpenNamed does not check the pointer itself. Screen is a dynamic_cast of what the controller finds, so it yields null when the screen is missing or of another class. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let the test run on into a null pointer. The ASSERT_NE after the game-complete opening therefore stays in the test, where it can stop it.

The wait is the third step. Clear calls Close and then waits, while the interstitial test has already closed the screen by tapping Next and needs only the wait. Calling Clear there would be shorter, but it would call Close a second time on a screen that the tap is supposed to close. I prefer to keep the test free of that extra call, so the wait becomes WaitUntilInactive and Clear is Close followed by it.

RunUntil reports a timeout at the line of its caller, which it takes from a defaulted std::source_location argument. If I moved the wait into a helper and did nothing else, a timeout in the interstitial test would be reported inside the fixture, which is a step back. Clear already has this weakness today: its timeout names the line in Clear and not the test that called it. So both helpers take the same defaulted argument and pass it on, and I include <source_location> directly for it.

This is the one behaviour that differs, and it shows only on a failure. Suppose the object is still active after 120 frames. Under the present lines, a test that goes through Clear gets the message with the line of the RunUntil call inside the fixture. Under the new lines, it gets the same message with the line where the test calls Clear. The interstitial test keeps pointing at its own wait, and its SCOPED_TRACE still tells whether the pass was for 2 or 3 checkpoints.

I leave the time-scale check out of the wait, although one follows it in the interstitial test. Clear probably also runs in tests where another popup may lie over the stage clear and hold game time, so a general expectation of 1 could be wrong there. Returning to time scale 1 is also a result that a test should state for itself, and WaitUntilInactive should only establish the moment at which it can be checked.

The video test repeats a pair of calls: WatchVideos sets how the next video ends, then the button is pressed. AskForSkin takes the screen and the outcome, so the two attempts read as false and then true. The order inside matters, since the recorder decides the request during the press. The outcome also stays set for later requests, exactly as it does with the separate calls, so the second attempt must state its own value, and it does.

The expected list of placements is also the same expression written twice. With a skin whose ID is "s1", the present lines build a vector of "get_skin_s1" and "get_skin_s1". The new expression, a vector of 2 copies of "get_skin_" + skin->ID, builds the same two elements. It also says directly what the comment above it says, that one placement stands twice. A missing second request would still fail, because the recorder would then hold one element against two.

No new test case is needed, since the existing checks exercise every helper. What they should keep pinning down is that the early close leaves the screen open and the skin unowned, that game time runs again after the tap on Next, and that the screen opened after the cases offers following. That last lookup must still happen before OpenStageClear, because the opening itself advances the skin. I only replace the expression there and leave its position alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,45 @@
   protected:
     void SetUp() override { StartGame(); }
 
-    // The first skin of the catalogue that is not unlocked, with `total` steps of which `done` are made.
+    // The first skin of the catalogue that is not unlocked, the one the next opening advances. It is
+    // the shared catalogue entry, not a copy, so numbers set on it are the ones the screen reads.
+    static std::shared_ptr<SkinDataP> FirstLockedSkin() {
+        return std::dynamic_pointer_cast<SkinDataP>(Data()->ShopSkins->LockedSkin());
+    }
+    // That skin, with `total` steps of which `done` are made.
     static std::shared_ptr<SkinDataP> LockedSkin(int total, int done) {
-        // Needs a catalogue that still holds a locked skin of type SkinDataP, since the cast
-        // result is used at once. The skin is the shared catalogue entry, not a copy, so the
-        // numbers set here are the ones the screen reads.
-        auto skin = std::dynamic_pointer_cast<SkinDataP>(Data()->ShopSkins->LockedSkin());
+        // Needs a catalogue that still holds a locked skin of type SkinDataP, since the result is
+        // used at once.
+        auto skin = FirstLockedSkin();
         skin->TotalUnlockProgress = total;
         skin->SetUnlockProgress(done);
         return skin;
     }
 
+    // Opens the screen `name` and returns it as its class; null when there is no such screen.
+    template <class T>
+    static T* OpenNamed(const std::string& name) {
+        Services::OpenScreen(name);
+        return Screen<T>(name);
+    }
     // Opened now; its tweens start with the next frame.
-    CheckPointGUI* OpenStageClear() {
-        Services::OpenScreen("CheckPointGUI");
-        return Screen<CheckPointGUI>("CheckPointGUI");
-    }
-    void Clear(CheckPointGUI& screen) {
-        // Close leaves the object active for a while, so the wait goes on until it is inactive.
-        // Only then is the time scale checked or the next screen opened.
+    CheckPointGUI* OpenStageClear() { return OpenNamed<CheckPointGUI>("CheckPointGUI"); }
+
+    // Closing leaves the object active for a while, so the wait goes on until it is inactive. Only
+    // then is the time scale checked or the next screen opened. A timeout fails at the caller's line.
+    void WaitUntilInactive(const CheckPointGUI& screen,
+                           std::source_location caller = std::source_location::current()) {
+        RunUntil([&] { return !screen.gameObject().ActiveSelf(); }, 120, caller);
+    }
+    void Clear(CheckPointGUI& screen, std::source_location caller = std::source_location::current()) {
         screen.Close();
-        RunUntil([&] { return !screen.gameObject().ActiveSelf(); }, 120);
+        WaitUntilInactive(screen, caller);
+    }
+
+    // Presses for the offered skin; its video is watched to the end, or closed early when not `watched`.
+    void AskForSkin(CheckPointGUI& screen, bool watched) {
+        services.WatchVideos(watched);
+        screen.getSkinButton->Press();
     }
 };
 
@@ -113,7 +132,7 @@
     }
     // Looked up before the opening, because the opening itself advances this skin and could unlock
     // it if one step were left.
-    const auto following = std::dynamic_pointer_cast<SkinDataP>(Data()->ShopSkins->LockedSkin());
+    const std::shared_ptr<SkinDataP> following = FirstLockedSkin();
     CheckPointGUI* screen = OpenStageClear();
     EXPECT_EQ(screen->nextSkin, following) << "the unlocked skin gives way to the next locked one";
 }
@@ -162,9 +181,9 @@
         EXPECT_EQ(services.FullAds(),
                   checkpoints > 2 ? std::vector<std::string>{"next_tps"} : std::vector<std::string>{});
         EXPECT_FALSE(screen->IsOpen()) << "the ad flow is over without an ad manager";
-        // IsOpen turns false at the tap, but the object goes inactive only later; the game clock
-        // is checked after that.
-        RunUntil([&] { return !screen->gameObject().ActiveSelf(); }, 120);
+        // The tap has closed the screen already, so only the wait is left before the game clock is
+        // checked.
+        WaitUntilInactive(*screen);
         EXPECT_EQ(TimeScale(), 1.f);
     }
 }
@@ -178,17 +197,14 @@
 
     // The early close comes first because it must leave the screen open and the skin unowned,
     // which lets the same button be pressed again for the watched video.
-    services.WatchVideos(false);
-    screen->getSkinButton->Press();
+    AskForSkin(*screen, false);
     EXPECT_TRUE(screen->IsOpen());
     EXPECT_FALSE(skin->IsOwned());
 
-    services.WatchVideos(true);
-    screen->getSkinButton->Press();
+    AskForSkin(*screen, true);
     // Both presses ask for a video, the one closed early too, and the recorder is not cleared in
     // between, so the same placement stands twice.
-    EXPECT_EQ(services.RewardedVideos(),
-              (std::vector<std::string>{"get_skin_" + skin->ID, "get_skin_" + skin->ID}));
+    EXPECT_EQ(services.RewardedVideos(), std::vector<std::string>(2, "get_skin_" + skin->ID));
     EXPECT_TRUE(skin->IsOwned());
     EXPECT_EQ(Data()->ShopSkins->UsingID(), skin->ID) << "owning equips it";
     EXPECT_EQ(services.Events("own"), std::vector<std::string>{"own (id=" + skin->ID + ")"});
@@ -214,8 +230,7 @@
     // Gives the restart some progress to wipe; without it the check on a2 would pass even if
     // nothing was reset.
     Unlock({"a2", "a3"});
-    Services::OpenScreen("CompleteGameGUI");
-    auto* screen = Screen<CompleteGameGUI>("CompleteGameGUI");
+    auto* screen = OpenNamed<CompleteGameGUI>("CompleteGameGUI");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->timeText->text, "Total Time: 00:59");
     EXPECT_EQ(TimeScale(), 0.f);
